What the program knows about one applicable standard is spread over the source. Its name and date, its rule set, its DTD version, whether it reads the index by the construction codes, and the first guideline date that selects it are each written in a different list, switch or comparison. Adding or correcting a standard means finding all of them, and a missed one silently falls into a default. Please keep these facts together, one place per standard, with every function answering from there. Results must stay exactly as they are, including for numbers out of range.

The facts about a standard currently live in five forms. The fourteen earlier names are finished strings inside StandardVersionTexts, and the four later ones are split into issuer, date and name in LaterEntries. The DTD version is a switch in DtdVersionText. The construction standards are four numbers compared in IsConstructionIndexVersion. The dates at which a later standard begins are literals in the branches of LaterStandardOf. Nothing ties these forms together except the standard's number.

The cost shows when a standard is added or corrected. If a new later standard gets a row in LaterEntries but no branch in LaterStandardOf, it appears in the list of names and is never recognised from a value. If a new early-style number is left out of the switch, DtdVersionText answers "05" through its default label, which looks like a deliberate answer. The compiler complains in neither case, because every one of these places is valid code on its own.

I therefore want one table with a row for each of the eighteen standards, indexed by the number itself. A row holds the rule set, the issuer, the kind of standard, the DTD version, the first date that selects it, the date shown in its name, and the name. The functions then become short lookups, and a reader can check a standard by reading a single line. I call the table kStandards and the lookup EntryOf.

A smaller step would be to add columns to LaterEntries and leave the earlier standards alone. That would tidy the later four, but the switch and the list of numbers would have to stay for 0 .. 13, so each question would still have two sources. The earlier names already have the same three parts, issuer, date and name, separated by single spaces, so they fit the same row without any special case.

Another tempting shortcut is to let a later standard inherit everything from its rule set, as IsConstructionIndexVersion does today through RuleSetOf. That is wrong for the DTD version. Standard 16 uses rule set 12, and 12 has "03", yet DtdVersionText returns "05" for 16 because the later guidelines keep the photo file of 2010. The same holds for 17 and 13. So the DTD version has to be its own column, filled in for the later rows too, and the comment about PHOTO05.DTD moves next to those rows.

The issuer and the kind become small enumerations instead of strings and booleans. LaterStandardOf has to match a row against the farm flag of the parsed value and against the source, and comparing enumerators is clearer than comparing issuer texts. The kind has three values: photo, construction and services. IsConstructionIndexVersion then asks whether the kind is construction, which is true for 5, 6, 7, 12, 14 and 16 in the table. Those are the same numbers the present code accepts, since 14 maps to 7 and 16 maps to 12.

The dates need care, because the present comparisons are not all alike. For 国交省 construction, the code returns none when yyyymm <= 201009, so the first accepted date is 201010. For 国交省 services it returns none only when yyyymm < 201009, so 201009 itself is accepted. For both farm standards the test is yyyymm <= 200504, so the first accepted date is 200505. If every row stores its first accepted date, one >= comparison covers all four, and the difference between 201010 and 201009 stands in two neighbouring rows.

Take "土木201009-01" as an example. Today, when it is read from the services index, it passes the < 201009 test and gives kLaterServices, which is 15, while from the construction index or a photo file the <= 201009 test gives none. With the table, the services source looks for a 国交省 row of the services kind, finds 15 with first date 201009, and returns 15. The other two sources look for the construction kind, find 14 with 201010, and the loop ends without a match. The answers are identical. The photo source must keep counting as construction, so only kServicesIndex selects the services kind.

Names are the other visible result. StandardName(14, "土木201103-01") now joins the issuer, the era date 23年3月 and the name of the later row, giving 国交省 23年3月 工事完成図書の電子納品等要領. StandardVersionTexts joins the same three parts again with its own expression. I put that join into one helper, FullName, which takes the date as an argument. The text list passes the row's own date, and StandardName passes the date from EraDate. For number 7 the row's parts give 国交省 22年9月 工事完成図書の電子納品等要領, the very string written out today.

Numbers out of range must behave as before, since each function has its own convention there. RuleSetOf returns the number unchanged, StandardName returns an empty string, IsConstructionIndexVersion returns false, and DtdVersionText returns "05" through the default label. EntryOf returns a null pointer for a number below 0 or at and above kStandardVersionCount, and each function handles that null with its current answer. DtdVersionText(18), for instance, is "05" before and after. The "05" fallback thus stays, but it no longer serves any real standard.

StandardName and RuleSetNote currently use a null LaterEntry pointer to mean that the number is not a later standard. With a row for every number that meaning is gone, so both have to ask IsLaterStandard instead. A guideline that does not parse must still fall back to the fixed text, and an earlier number must still ignore the guideline even when it parses. RuleSetNote keeps building its sentence from the text of the rule set, which for 14 is entry 7.

Because the position in the table is the standard's number, a forgotten row is the main new risk. The array is sized by kStandardVersionCount, so too many rows do not compile, but too few would leave zeroed rows at the end. A static_assert that the last row has a name catches that at compile time. Two rows in the wrong order would pass it, although the ruleSet column repeats the number for 0 .. 13, so a swap there is easy to see.

The table can be constexpr, because it holds only integers, enumerators and pointers to string literals. It therefore needs no function static and no initialisation at run time. The list in StandardVersionTexts stays a function static, because it converts each text to code page 932 and returns a reference that the version selector and others use. The header's declarations are not affected, so callers such as the import dispatch and the delivery check compile as they are.

Since no result should change, tests should pin the results themselves. I would check all eighteen texts, DTD versions, rule sets and construction answers against literal values, plus -1 and 18. For LaterStandardOf, the values worth checking are 201009 and 201010 after 土木, and 200504 and 200505 after 農村振興土木, each from the three sources. An existing test already fixes the text of kInitialDigiVersion, which guards the joined form of one earlier name.

@@ -1,7 +1,7 @@
 /*
- * Maps standard numbers to names, rule sets and DTD versions, and parses 適用要領基準 values. Numbers 0
- * .. 13 index the fixed name list directly. 14 .. 17 go through LaterEntries, whose ruleSet picks
- * the earlier standard whose rules apply. ParseGuidelineValue is the strict reader behind
+ * Maps standard numbers to names, rule sets and DTD versions, and parses 適用要領基準 values. The facts
+ * of a standard stand together in its row of kStandards, which its number indexes; for 14 .. 17 the
+ * row's ruleSet picks the earlier standard whose rules apply. ParseGuidelineValue is the strict reader behind
  * StandardName and LaterStandardOf; GuidelineYear reads only a date and tolerates full-width
  * digits and a missing issuer.
  */
@@ -14,30 +14,53 @@
 namespace zor {
 namespace {
 
-// There is one row per later standard, in order 14 .. 17, so the array index is the number minus
-// kLaterConstruction.
-struct LaterEntry {
-  int ruleSet;
-  const char* issuer;
-  const char* since;  // the name's date before anything is read
+enum class Issuer { kMinistry, kFarm };  // 国交省, 農水省
+enum class IndexKind { kPhoto, kConstruction, kServices };
+
+struct StandardEntry {
+  int ruleSet;  // the standard's own number for 0 .. 13
+  Issuer issuer;
+  IndexKind kind;
+  const char* dtdVersion;
+  int firstDate;     // the first YYYYMM of a value that names a later standard; 0 for 0 .. 13
+  const char* date;  // the name's date before anything is read
   const char* name;
 };
 
-const std::array<LaterEntry, 4>& LaterEntries() {
-  static const std::array<LaterEntry, 4> entries{{
-      {7, "国交省", "平成23年以降", "工事完成図書の電子納品等要領"},
-      {9, "国交省", "平成22年以降", "土木設計業務等の電子納品要領"},
-      {12, "農水省", "平成17年以降", "工事完成図書の電子納品要領"},
-      {13, "農水省", "平成17年以降", "設計業務等の電子納品要領"},
-  }};
-  return entries;
-}
-
-const LaterEntry* LaterEntryOf(int digiVersion) {
-  if (!IsLaterStandard(digiVersion)) return nullptr;
-  // IsLaterStandard limits digiVersion to 14 .. 17, so the index is 0 .. 3; e.g. 16 gives 2, the
-  // 農水省 construction row.
-  return &LaterEntries()[static_cast<std::size_t>(digiVersion - kLaterConstruction)];
+// There is one row per standard, in order 0 .. 17, so the array index is the number.
+constexpr std::array<StandardEntry, kStandardVersionCount> kStandards{{
+    {0, Issuer::kMinistry, IndexKind::kPhoto, "1.0", 0, "11年8月", "デジタル写真管理情報基準(案)"},
+    {1, Issuer::kMinistry, IndexKind::kPhoto, "02", 0, "14年7月", "デジタル写真管理情報基準(案)"},
+    {2, Issuer::kMinistry, IndexKind::kPhoto, "03", 0, "16年6月", "デジタル写真管理情報基準(案)"},
+    {3, Issuer::kMinistry, IndexKind::kPhoto, "05", 0, "20年5月", "デジタル写真管理情報基準(案)"},
+    {4, Issuer::kMinistry, IndexKind::kPhoto, "05", 0, "22年9月", "デジタル写真管理情報基準"},
+    {5, Issuer::kMinistry, IndexKind::kConstruction, "03", 0, "16年6月", "工事完成図書の電子納品要領(案)"},
+    {6, Issuer::kMinistry, IndexKind::kConstruction, "05", 0, "20年5月", "工事完成図書の電子納品要領(案)"},
+    {7, Issuer::kMinistry, IndexKind::kConstruction, "05", 0, "22年9月", "工事完成図書の電子納品等要領"},
+    {8, Issuer::kMinistry, IndexKind::kServices, "03", 0, "16年6月", "土木設計業務等の電子納品要領(案)"},
+    {9, Issuer::kMinistry, IndexKind::kServices, "05", 0, "20年5月", "土木設計業務等の電子納品要領(案)"},
+    {10, Issuer::kFarm, IndexKind::kPhoto, "02_200304", 0, "15年4月", "電子化写真データの作成要領(案)"},
+    {11, Issuer::kFarm, IndexKind::kPhoto, "03", 0, "17年4月", "電子化写真データの作成要領(案)"},
+    {12, Issuer::kFarm, IndexKind::kConstruction, "03", 0, "17年4月", "工事完成図書の電子納品要領(案)"},
+    {13, Issuer::kFarm, IndexKind::kServices, "03", 0, "17年4月", "設計業務等の電子納品要領(案)"},
+    // The later guidelines keep the photo file of 2010 (PHOTO05.DTD), whatever their rule set has.
+    {7, Issuer::kMinistry, IndexKind::kConstruction, "05", 201010, "平成23年以降", "工事完成図書の電子納品等要領"},
+    {9, Issuer::kMinistry, IndexKind::kServices, "05", 201009, "平成22年以降", "土木設計業務等の電子納品要領"},
+    {12, Issuer::kFarm, IndexKind::kConstruction, "05", 200505, "平成17年以降", "工事完成図書の電子納品要領"},
+    {13, Issuer::kFarm, IndexKind::kServices, "05", 200505, "平成17年以降", "設計業務等の電子納品要領"},
+}};
+static_assert(kStandards.back().name != nullptr, "a standard has no row");
+
+// The row of a standard; null for a number out of range.
+const StandardEntry* EntryOf(int digiVersion) {
+  if (digiVersion < 0 || digiVersion >= kStandardVersionCount) return nullptr;
+  return &kStandards[static_cast<std::size_t>(digiVersion)];
+}
+
+// Issuer, date and name in UTF-8; the date is the row's own or that of a value read.
+std::string FullName(const StandardEntry& entry, const std::string& date) {
+  const std::string issuer = entry.issuer == Issuer::kFarm ? "農水省" : "国交省";
+  return issuer + " " + date + " " + entry.name;
 }
 
 // "28年3月" up to April 2019 (平成, written as the earlier names write their
@@ -79,54 +102,34 @@
 bool IsLaterStandard(int digiVersion) { return digiVersion >= kLaterConstruction && digiVersion <= kLaterFarmServices; }
 
 int RuleSetOf(int digiVersion) {
-  const LaterEntry* later = LaterEntryOf(digiVersion);
-  return later ? later->ruleSet : digiVersion;
+  const StandardEntry* entry = EntryOf(digiVersion);
+  return entry ? entry->ruleSet : digiVersion;
 }
 
 const std::vector<std::string>& StandardVersionTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
-    for (const char* s : {
-             "国交省 11年8月 デジタル写真管理情報基準(案)",
-             "国交省 14年7月 デジタル写真管理情報基準(案)",
-             "国交省 16年6月 デジタル写真管理情報基準(案)",
-             "国交省 20年5月 デジタル写真管理情報基準(案)",
-             "国交省 22年9月 デジタル写真管理情報基準",
-             "国交省 16年6月 工事完成図書の電子納品要領(案)",
-             "国交省 20年5月 工事完成図書の電子納品要領(案)",
-             "国交省 22年9月 工事完成図書の電子納品等要領",
-             "国交省 16年6月 土木設計業務等の電子納品要領(案)",
-             "国交省 20年5月 土木設計業務等の電子納品要領(案)",
-             "農水省 15年4月 電子化写真データの作成要領(案)",
-             "農水省 17年4月 電子化写真データの作成要領(案)",
-             "農水省 17年4月 工事完成図書の電子納品要領(案)",
-             "農水省 17年4月 設計業務等の電子納品要領(案)",
-         })
-      t.push_back(Sj(s));
-    // Appended after the fourteen fixed names, so later standard 14 + i sits at index 14 + i and
-    // the list has kStandardVersionCount entries.
-    for (const LaterEntry& e : LaterEntries()) t.push_back(Sj(std::string(e.issuer) + " " + e.since + " " + e.name));
+    for (const StandardEntry& entry : kStandards) t.push_back(Sj(FullName(entry, entry.date)));
     return t;
   }();
   return texts;
 }
 
 std::string StandardName(int digiVersion, std::string_view guideline) {
-  const std::vector<std::string>& texts = StandardVersionTexts();
-  if (digiVersion < 0 || digiVersion >= static_cast<int>(texts.size())) return {};
-  const LaterEntry* later = LaterEntryOf(digiVersion);
+  const StandardEntry* entry = EntryOf(digiVersion);
+  if (!entry) return {};
   const std::optional<GuidelineValue> value = ParseGuidelineValue(guideline);
   // A guideline that does not parse falls back to the fixed name with its 以降 date.
-  if (!later || !value) return texts[static_cast<std::size_t>(digiVersion)];
+  if (!IsLaterStandard(digiVersion) || !value) return StandardVersionTexts()[static_cast<std::size_t>(digiVersion)];
   // For example, 14 with "土木201103-01" gives the 国交省 name dated 23年3月.
-  return Sj(std::string(later->issuer) + " " + EraDate(value->year, value->month) + " " + later->name);
+  return Sj(FullName(*entry, EraDate(value->year, value->month)));
 }
 
 std::string RuleSetNote(int digiVersion) {
-  const LaterEntry* later = LaterEntryOf(digiVersion);
-  if (!later) return {};
+  if (!IsLaterStandard(digiVersion)) return {};
   // The rule set indexes the fixed names; e.g. 14 maps to 7, the 22年9月 工事完成図書の電子納品等要領 entry.
-  return Sj("記入規則は ") + StandardVersionTexts()[static_cast<std::size_t>(later->ruleSet)] + Sj(" によります。");
+  const std::size_t ruleSet = static_cast<std::size_t>(RuleSetOf(digiVersion));
+  return Sj("記入規則は ") + StandardVersionTexts()[ruleSet] + Sj(" によります。");
 }
 
 std::optional<GuidelineValue> ParseGuidelineValue(std::string_view value) {
@@ -156,18 +159,16 @@
   // The date is packed as YYYYMM, so one integer comparison checks year and month; 2011 and 3 give
   // 201103.
   const int yyyymm = v->year * 100 + v->month;
-  if (v->farm) {
-    if (yyyymm <= 200504) return std::nullopt;
-    return source == GuidelineSource::kServicesIndex ? kLaterFarmServices : kLaterFarmConstruction;
-  }
-  // The 国交省 services boundary includes 201009 itself, while construction needs a later month. So
+  const Issuer issuer = v->farm ? Issuer::kFarm : Issuer::kMinistry;
+  // Only the services index names a services standard; a photo file's value names a construction one.
+  const IndexKind kind = source == GuidelineSource::kServicesIndex ? IndexKind::kServices : IndexKind::kConstruction;
+  // The 国交省 services row starts at 201009 itself, while construction starts a month later. So
   // 土木201009-01 is standard 15 from the services index and none from the other sources.
-  if (source == GuidelineSource::kServicesIndex) {
-    if (yyyymm < 201009) return std::nullopt;
-    return kLaterServices;
-  }
-  if (yyyymm <= 201009) return std::nullopt;
-  return kLaterConstruction;
+  for (int number = kLaterConstruction; number <= kLaterFarmServices; ++number) {
+    const StandardEntry* entry = EntryOf(number);
+    if (entry->issuer == issuer && entry->kind == kind && yyyymm >= entry->firstDate) return number;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> GuidelineYear(std::string_view value) {
@@ -197,30 +198,14 @@
 }
 
 bool IsConstructionIndexVersion(int digiVersion) {
-  const int r = RuleSetOf(digiVersion);
-  return r == 5 || r == 6 || r == 7 || r == 12;
+  const StandardEntry* entry = EntryOf(digiVersion);
+  return entry && entry->kind == IndexKind::kConstruction;
 }
 
 std::string DtdVersionText(int digiVersion) {
-  // The later guidelines keep the photo file of 2010 (PHOTO05.DTD).
-  if (IsLaterStandard(digiVersion)) return "05";
-  switch (digiVersion) {
-    case 0:
-      return "1.0";
-    case 1:
-      return "02";
-    case 10:
-      return "02_200304";
-    case 2:
-    case 5:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-      return "03";
-    default:
-      return "05";
-  }
+  const StandardEntry* entry = EntryOf(digiVersion);
+  // A number out of range gets the latest version.
+  return entry ? entry->dtdVersion : "05";
 }
 
 }  // namespace zor
